When a driver call that should succeed fails in these tests, the output shows just the two result codes. The driver's error chain has already been collected, but its text is never printed, and a failed initialisation does not say which driver file it concerns. Make the initialisation check and the success checks of the three walks over the wrapper case table report the whole chain: code, native error and message of each link. Initialisation should also name the driver. The wording of the report should itself be checked, because it otherwise appears only when something breaks. No existing check may be weakened.

The success checks here compare `DbErr_NoError` with the result of a call that also fills an `ErrorChain`. When the comparison fails, gtest prints the expected and the actual number. The chain in `err` holds the driver's explanation at that moment, and it is then released at the end of the scope without anyone having read it. Whoever investigates has to rerun the test under a debugger to learn something the test already had in hand.

`instanceOf` is the worst place for this. Its comment says that a failed initialisation is reported there and that the test then goes on with the instance it gets, so this one message is the key to every later failure in the same test. It carries neither the driver file name nor the reason. Suppose `verifyInitialized` returns 700 for `zxdb_fake.dll` with one link that has a native error of 0 and a message. Today the output shows 0 against 700. With the new lines it also shows `zxdb_fake.dll: 700 (native 0): ` followed by that message, which is enough to tell a missing module from a driver that refuses to start.

The walk that checks for a clean success has a second blind spot. `EXPECT_EQ(nullptr, err.get())` prints an address when a wrapper succeeds but still leaves a chain behind. The address says nothing, while the contents of the chain would usually identify the call that produced it. I therefore attach the same text to that check as well as to the result check above it.

I put the formatting into one static helper of the fixture, `chainText`, instead of streaming `err.message()` at each check. `message()` gives the text of the first link and nothing else, so the codes, the native errors and all the inner links would still be lost, and the inner links are often where the real cause stands. A `SCOPED_TRACE` would not serve either: its text is built before the call, when the chain is still empty. A message streamed into the assertion is evaluated after the comparison has failed, so it sees the chain that the call has filled, and a passing check does no formatting at all.

The helper has to cope with two kinds of absence. A wrapper may fail without supplying any chain, as the driver layer documents for calls where the driver gives none, and an empty suffix would then look like a formatting mistake; the helper returns `no error information` instead. A link may also have a null `message`. The conversion to `SWCharString` would turn that into an empty string and leave a dangling colon, so I write `no message` for such a link. Message text is UTF-16 and gtest streams narrow text, so it goes through `toUtf8`, and so does the driver file name.

A formatter that runs only when something fails can be wrong for a long time before anyone notices. I pin it in the test that already holds a chain of three links, right after the check on `doubleFrees`. The expected text is `917 (native 42): disk failed; 918 (native 0): inner; 919 (native 7): no message`. That one string covers the separator, the order of the links, a native error of 0 and the link whose message is null. It also states all three links of the copy in one readable line, next to the checks that look at them field by field.

The chain without any links is not pinned separately. It is a single early return, and a check of it would say little more than the constant it repeats.

None of the comparisons changes its operands, so what passes today still passes, and what fails today still fails with more to read. The new text assertion depends on the copied chain alone and makes no further driver call, so it cannot disturb the driver's own counts. The helper needs no new include, because `std::string` already arrives with the test support header, which uses it in its own declarations.

@@ -36,8 +36,27 @@
         // An EXPECT and not an ASSERT, because gtest's fatal assertions need a function that
         // returns void. A failed initialisation is therefore reported here, but the test goes on
         // with the instance it gets.
-        EXPECT_EQ(DbErr_NoError, instance->verifyInitialized(err.out()));
+        EXPECT_EQ(DbErr_NoError, instance->verifyInitialized(err.out()))
+            << SWCharString(driverFileName).toUtf8() << ": " << chainText(err);
         return instance;
+    }
+
+    // The whole chain as text for a failure message: code, native error and message of each link,
+    // from the head on. Streamed into an assertion it is made only when the check has failed, and
+    // so after the call has filled the chain.
+    static std::string chainText(const ErrorChain& err) {
+        if (!err.get())
+            return "no error information";
+        std::string text;
+        for (const DbErrorInfo* link = err.get(); link; link = link->next) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(link->errorCode);
+            text += " (native " + std::to_string(link->nativeError) + "): ";
+            // A null message is named as such, so that it does not look like an empty one.
+            text += link->message ? SWCharString(link->message).toUtf8() : "no message";
+        }
+        return text;
     }
 
     // Starts a case from a known state. The reset comes first because it drops scripted rules
@@ -69,8 +88,9 @@
         // Added after startCase, whose reset would otherwise remove the rule again.
         addSuccessRule(driver, test);
         ErrorChain err;
-        EXPECT_EQ(DbErr_NoError, test.call(c, err.out(), Run::Success));
-        EXPECT_EQ(nullptr, err.get());
+        EXPECT_EQ(DbErr_NoError, test.call(c, err.out(), Run::Success)) << chainText(err);
+        // A chain left behind by a success is printed too, not just its address.
+        EXPECT_EQ(nullptr, err.get()) << chainText(err);
         EXPECT_GE(countCalls(driver, test.entryPoint), 1u);
         // The module has both variants here, so a call to the older one would mean that the
         // wrapper chose wrongly. OlderVariantsAreCalledOnlyWithoutThePreferredOnes checks the
@@ -150,7 +170,7 @@
         ++variants;
         startCase(driver, c);
         ErrorChain err;
-        EXPECT_EQ(DbErr_NoError, test.call(c, err.out(), Run::Success));
+        EXPECT_EQ(DbErr_NoError, test.call(c, err.out(), Run::Success)) << chainText(err);
         // Exactly one call of the older variant and none of the preferred one: a wrapper that
         // tried both would fail here even if its result were right.
         EXPECT_EQ(1u, countCalls(driver, test.olderEntryPoint));
@@ -176,7 +196,7 @@
         startCase(driver, c);
         addSuccessRule(driver, test);
         ErrorChain err;
-        EXPECT_EQ(DbErr_NoError, test.call(c, err.out(), Run::Success));
+        EXPECT_EQ(DbErr_NoError, test.call(c, err.out(), Run::Success)) << chainText(err);
         // The reverse of expectClean: the wrapper has no way to hand the data back, so the driver
         // must still count it as out. A count of 0 would mean that the call gave the test nothing
         // to release.
@@ -240,6 +260,10 @@
     EXPECT_EQ(7u, link->nativeError);
     EXPECT_EQ(nullptr, link->next);
     EXPECT_EQ(0u, driver.stats().doubleFrees);
+    // The text that the success checks print when they fail. It is checked here, on a chain with
+    // known values, because otherwise it would be seen only when something else is broken.
+    EXPECT_EQ("917 (native 42): disk failed; 918 (native 0): inner; 919 (native 7): no message",
+              chainText(err));
 }
 
 // A failure without error information leaves what the caller's out argument held.
